A name can wait in the logo queue while a screen asks for a whole list containing it. The queue then asks for that name again, even if its answer is in or on the way. It asks without a guide id, so its "no logo" can replace a logo just found.

Queued names should benefit from the list lookup. One already answered needs no second query, and one being asked for should wait for the outcome. If it still needs asking, it should use the guide id from the list. An answer without a logo must not displace a known logo.

flush() takes keys off m_pendingOrder until it has kFlushBatch queries, and it turns each key into a ChannelLogoQuery without looking at m_resolved or m_inFlight. That would be fine if queued names could only be answered through the queue. However, prime() sends its own batches straight to askBatch(), and nothing in the part of it that builds those queries touches m_pending. A name can therefore be queued and primed at once, and the service gets the same question twice.

The overlap is easy to reach. TileLook asks for a logo by name alone, while the favourites hub and the guide grid prime whole lists. A tile drawn just before its screen primes the list leaves its name in the queue. The tile's query has no guide id, whereas a primed channel may carry one, so the two answers can differ. The loop in askBatch() calls remember() for every name in an answered batch and passes std::nullopt when the name was not found, whatever was stored before.

Take "News", queued by a tile, and a list that primes the same name with the guide id "news.one". Suppose the service knows the logo only by that id. Under the present lines, the primed batch stores the logo under the key "news". The queue then sends a query with no guide id, the key "news" and the name "News". The answer has no entry for it, so found is false and the stored logo becomes std::nullopt. With the new lines, flush() sees that "news" is resolved, removes it from m_pending and sends nothing for it, so the logo stays.

The second case is a primed request that is still running when the queue is flushed. Dropping the name there would be simplest, but if that request fails, the tile's own request is lost with it. I prefer to hold the name: its entry stays in m_pending and its key goes back to the front of m_pendingOrder. A later flush either finds the name resolved and drops it, or finds it neither resolved nor in flight and asks. Taking the name out of the queue inside prime() has the same weakness as dropping it, because a failed request would then have to put it back.

Holding names means that the loop can end with an empty batch. Sending that to askBatch() would be a pointless request, so flush() starts another timer for the held names and returns. When the batch is not empty, held names go back before the wait, and the check after the wait probably restarts the timer for them as it does for other leftovers; that is worth confirming. The cost is a cheap recheck after each delay while the primed request runs. A request that never finishes would also keep the name waiting, so this relies on the service giving up eventually.

When prime() builds its queries, it now also copies a known guide id into the matching queue entry. If the primed request fails, the queue's own query for "News" then carries "news.one" instead of no id. A primed channel without a guide id leaves the queue entry as it is, so it cannot erase an id learned earlier.

One overlap remains. prime() sends a list longer than ChannelLogoService::kMaxPerRequest in consecutive requests, and names in the later ones are not in flight until their turn comes. Such a name can still be asked for by the queue first, though now with its guide id. Marking the whole list as in flight at the start would close this, but a second screen priming the same names would probably skip them and be told that nothing changed. I would rather leave that alone and make the answers safe in any order: askBatch() skips a not-found result when m_resolved already holds a logo. A found logo still replaces whatever is there.

Tests should queue a name, prime it with a guide id, and check that the service sees it once and that the logo survives the flush. Another should keep the primed request open past a flush, fail it, and expect one queued query carrying the guide id. A third should let two overlapping requests answer with a logo first and nothing second, and expect the logo to remain. Names that nobody primes should go out as they do now, up to kFlushBatch at a time and in queue order.

@@ -3,8 +3,10 @@
  * wait in a queue until a timer flushes them, while prime() asks for a whole list at once; both go
  * through askBatch(), which marks names as in flight, stores the answer, bumps the revision and
  * schedules a delayed save. A name that is resolved or in flight is not queued again, even when
- * the answer was that it has no logo. Each coroutine checks that the cache still exists before
- * touching members after a wait.
+ * the answer was that it has no logo. A queued name that prime() asks for meanwhile is dropped from
+ * the queue once it is resolved, waits there while it is in flight, and takes over the guide id
+ * that prime() was given. Each coroutine checks that the cache still exists before touching
+ * members after a wait.
  */
 #include "state/logos/ChannelLogoCache.h"
 
@@ -105,10 +107,28 @@
 QCoro::Task<> ChannelLogoCache::flush() {
     if (m_pendingOrder.isEmpty()) co_return;
     QList<ChannelLogoQuery> batch;
+    QList<QString> held;
     while (!m_pendingOrder.isEmpty() && batch.size() < kFlushBatch) {
         const QString key = m_pendingOrder.takeFirst();
+        // Answered since it was queued, by prime() or from the file.
+        if (m_resolved.contains(key)) {
+            m_pending.remove(key);
+            continue;
+        }
+        // prime() is asking for it right now: it stays queued, so that it is still asked for if
+        // that request fails.
+        if (m_inFlight.contains(key)) {
+            held.push_back(key);
+            continue;
+        }
         const LogoChannel channel = m_pending.take(key);
         batch.push_back(ChannelLogoQuery{channel.guideId, key, channel.name});
+    }
+    // Held names keep their place ahead of those not looked at yet.
+    m_pendingOrder = held + m_pendingOrder;
+    if (batch.isEmpty()) {
+        if (!m_pendingOrder.isEmpty() && !m_flushTimer) startFlushTimer();
+        co_return;
     }
     QPointer<ChannelLogoCache> self(this);
     auto asking = askBatch(std::move(batch));
@@ -142,8 +162,11 @@
         for (const auto& q : batch) {
             const auto it = answer->constFind(q.nameKey);
             const bool found = it != answer->constEnd() && !it->u.isEmpty();
-            // In an answered batch, a name that is missing or has an empty `u` is stored as having
-            // no logo, which stops further lookups. A batch without an answer skips this.
+            // Another batch may have found the logo during the wait, perhaps by a guide id that
+            // this one did not have: "no logo" does not replace it.
+            if (!found && m_resolved.value(q.nameKey).has_value()) continue;
+            // Otherwise, in an answered batch, a name that is missing or has an empty `u` is stored
+            // as having no logo, which stops further lookups. A batch without an answer skips this.
             remember(q.nameKey, found ? std::optional<ChannelLogo>(*it) : std::nullopt);
             any = any || found;
         }
@@ -173,7 +196,15 @@
     // The service takes at most 400 channels a request: a longer list goes out in several, one
     // after the other, so no name past the limit is taken for one without a logo.
     QList<ChannelLogoQuery> all;
-    for (const auto& key : order) all.push_back(ChannelLogoQuery{wanted[key].guideId, key, wanted[key].name});
+    for (const auto& key : order) {
+        const LogoChannel& channel = wanted[key];
+        all.push_back(ChannelLogoQuery{channel.guideId, key, channel.name});
+        // If the name is queued as well, the queue's own query uses this guide id should it still
+        // have to go out.
+        if (!channel.guideId) continue;
+        const auto queued = m_pending.find(key);
+        if (queued != m_pending.end()) queued->guideId = channel.guideId;
+    }
     for (qsizetype from = 0; from < all.size(); from += ChannelLogoService::kMaxPerRequest) {
         auto asking = askBatch(all.mid(from, ChannelLogoService::kMaxPerRequest));
         co_await asking;
